The RCX fuzz target can finish an input cleanly without having tested it properly. If the temporary file cannot be written, the run carries on with whatever is on disk. The outcomes of the block read, the interface check and the IPL header query are dropped, so answers that break the documented contract of those calls go unnoticed. The version rows are also formatted again and again for one package, partly before their device versions are set. A run should stop when its input is not on disk, fail on such contract violations, and format each row list once after filling it.

A fuzz target is only as good as what it notices, and this one lets several things slip past. It streams the input into the file at fuzzPath() and never looks at the stream state. It calls ReadBlock, CheckInterface and MakeHeader and discards what they answer. Memory errors inside those calls can still surface under a sanitizer, but a wrong answer cannot. The load result and the self-comparison of versions already lead to abort(), so the gap lies in the remaining calls.

The write comes first because everything else depends on it. If the std::ofstream fails to open, the file of the previous input may still be there, and Load then reads bytes that have nothing to do with pData. If the disk fills up, a shortened input is tested instead. Either way a crash would be attributed to an input that does not reproduce it. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a failure in the destructor would be lost.

For that failure I do not want abort(), since it would present a full disk as a finding against the current input. Returning 0 is worse, because the run would look healthy while it tests nothing. So writeInput prints the path to stderr and ends the process with std::_Exit(1). I choose _Exit over exit because exit runs registered exit handlers, and the fuzzer probably treats an exit from inside the target as a finding too. An empty input remains valid: writing zero bytes to an open stream leaves the stream good.

ReadBlock is documented to zero the buffer and read the block's data into its start. The harness passes one byte more than the block size, but std::vector has already zeroed that byte, so a reader that never clears the buffer looks the same as one that does. I fill the buffer with 0xA5 instead and look at buffer[nBlockSize] after a successful read. For a block of 16 bytes, a reader that leaves the rest of the buffer alone gives 0 at index 16 today and passes. With the fill it gives 0xA5 and aborts. A block that writes one byte too many is also caught whenever that byte is not zero.

I make that check conditional on ReadBlock answering true. The interface does not say what the buffer holds after a failed read, nor that a block placed by Load can always be read back, so treating false as a failure would be a guess about the reader. The limit of 1 << 20 bytes for blocks that are read stays as it is.

The row loop has a different fault. FormatVersion fills the display texts of the given row and every row after it, yet the loop calls it once per row. With four rows that means 4 + 3 + 2 + 1 = 10 row formattings where 4 are enough, and the cost grows with the square of the row count, which fuzzed input can push up. Moreover, the first call formats rows two to four before the loop has given them a device version. I set all device versions first, call FormatVersion(pRows) once, and then compare. Formatting with the initial device versions is not lost as a case, because BuildRows formats the rows itself. It also answers false for an empty list, so the head passed to FormatVersion is a real row.

CheckInterface is documented to answer 0 with the usable interfaces, or 20013 or 20002 with the output set to 0. Today nOut starts at 0, so a refusal that forgets to write it cannot be seen, and an answer such as 7 passes as well. I start nOut at -1 and let isKnownInterfaceResult judge the pair: 20013 with 0 is accepted, while 20013 with -1 and 7 with any output abort. I leave the output unchecked when the result is 0, because which interfaces are usable depends on the package.

MakeHeader is only asked for its length, so the path that fills a buffer is never reached from here. The contract gives 10 bytes for a package of kind 9 and nothing for other kinds. When the length query succeeds with a length other than 0, I require kind 9 and length 10, and then call again with a buffer of exactly that size, so that a sanitizer sees a write past its end. If the second call succeeds, it has to report the same length.

These expectations rest on what the interfaces promise, so well-behaved code should pass them. The existing corpus still has to be replayed once to confirm that. Inputs worth having as seeds are a package with several version rows, a kind 9 package for the header, and a package whose interfaces are refused. An unwritable temporary directory should end the run with exit status 1 and the path on stderr.

@@ -30,14 +30,34 @@
     return s_path;
 }
 
+// Writes the input to the fuzz file. Without the whole input on disk there is nothing valid to
+// test; the process then ends without abort(), because the input is not at fault.
+void writeInput(const uint8_t* pData, size_t nSize)
+{
+    std::ofstream file(fuzzPath(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+    // The last bytes may reach the disk only here.
+    file.close();
+    if (!file)
+    {
+        std::fprintf(stderr, "cannot write the fuzz input to %s\n", fuzzPath().c_str());
+        std::_Exit(1);
+    }
+}
+
+// 0 with the usable interfaces, or a refusal that leaves no interface.
+bool isKnownInterfaceResult(int nResult, int nOut)
+{
+    if (nResult == 0)
+        return true;
+    return (nResult == 20013 || nResult == 20002) && nOut == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    {
-        std::ofstream file(fuzzPath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
-    }
+    writeInput(pData, nSize);
     CRNString strPath(fuzzPath().c_str());
 
     // The full load searches data markers; every block it places must read within the file.
@@ -52,8 +72,10 @@
             unsigned nBlockSize = reader.GetBlockSize(nBlock);
             if (nBlockSize > (1u << 20))
                 continue;
-            std::vector<RN_BYTE> buffer(nBlockSize + 1);
-            reader.ReadBlock(nBlock, buffer.data(), nBlockSize + 1);
+            // Filled beforehand: the reader itself must zero the byte behind the block's data.
+            std::vector<RN_BYTE> buffer(nBlockSize + 1, 0xA5);
+            if (reader.ReadBlock(nBlock, buffer.data(), nBlockSize + 1) && buffer[nBlockSize] != 0)
+                abort();
         }
     }
 
@@ -68,20 +90,37 @@
             for (CRNFWVersionRow* pRow = pRows; pRow != nullptr; pRow = pRow->next)
             {
                 pRow->deviceVersion = pRow->packageVersion;
-                manager.FormatVersion(pRow);
+            }
+            // One call formats the whole list.
+            manager.FormatVersion(pRows);
+            for (CRNFWVersionRow* pRow = pRows; pRow != nullptr; pRow = pRow->next)
+            {
                 // A version compared with itself, by rule or by format, is never higher or lower.
                 if (manager.CompareVersion(pRow->packageVersion, pRow->deviceVersion, pRow->id) != 0)
                     abort();
             }
             manager.FreeRows(&pRows);
         }
-        int nOut = 0;
-        manager.CheckInterface(3, &nOut);
+        // Not 0 beforehand, so that a refusal has to write its empty answer.
+        int nOut = -1;
+        int nInterface = manager.CheckInterface(3, &nOut);
+        if (!isKnownInterfaceResult(nInterface, nOut))
+            abort();
         manager.MatchModel(CRNString("PX-1"));
         manager.CheckDeviceVersion(CRNString("0104"), false);
         manager.CheckCustomVersion(CRNString("1.05"));
         int nLength = 0;
-        manager.MakeHeader(nullptr, 0, &nLength);
+        if (manager.MakeHeader(nullptr, 0, &nLength) && nLength != 0)
+        {
+            // Only a package of kind 9 has a header, and it is 10 bytes long.
+            if (manager.GetPackageKind() != 9 || nLength != 10)
+                abort();
+            std::vector<RN_BYTE> header(static_cast<size_t>(nLength));
+            int nWritten = 0;
+            if (manager.MakeHeader(header.data(), static_cast<unsigned>(nLength), &nWritten) &&
+                nWritten != nLength)
+                abort();
+        }
     }
     return 0;
 }
